Some attendance tests bundle several rules into one body and check a few of them only halfway. The period test mixes slot facts, the out-of-range warning and the calendar without a schedule, and it looks at the contents of only one of two slot facts. The generic code test covers first letters and made codes, but never a code that fits by amounts and excuse. The excused tardy said to be matched by amounts would match by letter too. Split these two tests by rule and close the gaps, so that a failure names the broken rule.

Two tests here carry more than their names say. PeriodFactsBecomeSlotFactsThroughTheTumble starts with the tumble, goes on to a warning about a date before the calendar, and ends with a second calendar that has no date/time schedule. EachGenericCodeHasItsOwnSearches runs five cases twice, once with a code that matches by first letter and once without. When one of these fails, the test name says little about which rule is broken, and I have to work it out from the line number.

The bundling also hides gaps. In the period test, the fact for p[2] on 2024/09/03 yields slots 1 and 4, but code, amount, excuse and section are read only from the fact in slot 4. The comment says this shows that the values are copied to each slot fact, yet one fact cannot show that. A builder that filled only the last slot fact properly would still pass.

The generic code test has a larger gap. Each round adds OTHER, whose amounts suit the fact but whose excuse is the opposite, and half of the rounds add LETTER, with zero amounts and the opposite excuse. No round contains a code whose amounts and excuse both fit. The loop therefore proves that a wrong excuse does not match, but never that right amounts with the right excuse do.

The amounts test seems to fill part of that gap, because its comment says the excused tardy finds LATE by its amounts. But LATE has the code "T", and the case with "TE" in the generic test shows that an excused tardy also finds a code by a leading T. The assertion would hold even if the search by amounts were broken for excused tardies, so the comment claims more than the check proves.

I split along the rules. The period test becomes three: slot facts through the tumble, one warning per student and date, and no warning on a calendar without a schedule. The generic code test also becomes three: found by amounts, found by first letter, and made when no code fits. Every existing check keeps its place in one of these tests, and the new checks go to the rule they belong to.

For the slot facts I loop over slots 1 and 4 and make the same four checks on each. Take the existing input, a period fact with absent 100, excused and with code A. Today only slot 4 must show code A, 100, excused and no section. With the loop, slot 1 must show the same values, so a builder that left the excuse off the first slot fact would fail, with the slot number in the trace. I also assert that the lookup found a fact before reading it, because a missing fact should fail this test and not crash the run.

The warning test keeps the three facts on 2024/08/31 and expects one full message. It then runs the builder again and expects the count for student 1001 to be 2. That second check used to sit at the end of the calendar X section, where it depended on a run made for another reason. Run does not clear the log, so the lines of both runs are counted together, which is exactly what the number 2 relies on.

The test for calendar X now gives student 1001 a fact on the same date as student 2002. In one run, 2002 must bring no warning and 1001 exactly one. The comparison matters: a count of 0 for 2002 alone would also hold if the warning had stopped working altogether. The split also moves the first run of calendar X into a fresh database. I see no reason why the schedule flag of X should depend on an earlier run, and the ASSERT_FALSE on it stays.

For the generic codes I move the case table out of the test body so that the three tests share it, with the same five rows. A small helper on the fixture adds the case's fact, runs the builder and returns the code index of that fact. A second helper adds a code whose amounts fit the case, either 100 absent or 1 tardy, with the excuse passed in. OTHER and the new matching code then differ only in key, letter and excuse, and those are the differences the test is about.

The unexcused tardy shows the effect. Its row is absent 0, tardy 1, not excused. Today the loop offers it OTHER with tardy 1 but excused, and then either LETTER with "LT" or nothing more, so the result is LETTER or a made code. In the new amounts test it is offered OTHER and then AMOUNTS, with tardy 1, not excused and the code "Z". The fact must get AMOUNTS, and if the search by amounts failed, the letter search could not rescue it.

The choice of Z matters. The letters that the table uses are U, E, X, L and T, and the lower-case u of OTHER is expected not to match. Z is outside all of these. For the same reason I change the code of LATE from "T" to "Z" in the amounts test. The excused tardy there has tardy 2 against 1 in LATE, so the check now really shows that the amounts need not be equal. The fact that names LATE by index is not affected by the letter.

I considered parameterised gtest cases, which would give each row a test name of its own. They would need a second fixture and a different instantiation style from the rest of the tests, and the macro for that depends on the gtest version. A loop with SCOPED_TRACE prints the row's letter code on failure, much as the streamed message does now, and stays closer to the existing code.

I leave one question out of the amounts test: whether amounts win over a letter match listed earlier for every kind of fact. That is a separate rule about order, and this test is only about whether the amounts are searched at all. The made test keeps its check of the admin key and first asserts that the fact has a code, so a fact left without one fails there before any code record is read.

What remains to confirm is that the search by amounts exists for all four generic codes. The present comments say so for the excused tardy, and OTHER only makes sense as a decoy if amounts and excuse are searched for each case. So the expectations should hold with the builder as it is. Each call to Fresh starts from a newly seeded database, so no code from one row can leak into the next.

@@ -19,6 +19,23 @@
 
 // Stands for "not given" in an amount, a section or a code; an amount of 0 is a given value.
 constexpr uint32_t N = 0xFFFFFFFF;
+
+// A fact without a code, and what the builder may give it.
+struct GenericCase {
+    uint32_t absent, tardy;
+    bool excused;
+    char const* letterCode; // found by its first letter
+    char const* made;       // made when no code fits
+};
+
+// Excused absence appears twice because either E or X as first letter will do.
+constexpr GenericCase kGenericCases[] = {
+    {100, N, false, "UX", "QUORVEL GENERIC UNEXCUSED ABSENCE"},
+    {100, N, true, "EA", "QUORVEL GENERIC EXCUSED ABSENCE"},
+    {100, N, true, "XA", "QUORVEL GENERIC EXCUSED ABSENCE"},
+    {0, 1, false, "LT", "QUORVEL GENERIC UNEXCUSED TARDY"},
+    {N, 2, true, "TE", "QUORVEL GENERIC EXCUSED TARDY"},
+};
 
 // Student 1001 (defined explicitly) on the default calendar, whose dates
 // 2024/09/02-06 are in session and its one term; periods P1-P6. The date 2024/09/03 has a
@@ -43,6 +60,22 @@
     // Reads the record anew at each call, so call it after Run() to see that run's totals.
     std::unique_ptr<QVDBStudent> Student(uint32_t idx) { return Read<QVDBStudent>(db->m_STUD, idx); }
 
+    // A code whose amounts fit the case's fact: a full absence or one tardy. The excuse is the
+    // caller's, so the code can be made to fit or not.
+    uint32_t AddCodeWithAmounts(GenericCase const& c, char const* key, char const* code, bool excused)
+    {
+        bool const absence = c.absent == 100;
+        return AddCode(key, code, absence ? 100 : 0, absence ? 0 : 1, excused);
+    }
+
+    // Adds the case's fact, runs the builder and returns the index of the code the fact then has.
+    uint32_t CodeGivenTo(GenericCase const& c)
+    {
+        uint32_t const fact = AddFact(db->m_STUD_ADTM, student, Day(2024, 9, 2), 0, c.absent, c.tardy, c.excused);
+        Run();
+        return Fact(db->m_STUD_ADTM, fact)->GetAttCodeIdx();
+    }
+
     // Zero-based: p[0] is P1 and p[2] is P3.
     std::vector<uint32_t> p;
     uint32_t student = 0;
@@ -54,38 +87,51 @@
 {
     uint32_t const code = AddCode("A", "A", 100, 0, false);
     AddFact(db->m_STUD_APER, student, Day(2024, 9, 3), p[2], 100, N, true, code);
-    // Three facts on one date before the calendar starts; the single warning expected below shows
-    // that it is given per student and date, not per fact.
-    for (uint32_t period : {p[0], p[1], p[2]})
-        AddFact(db->m_STUD_APER, student, Day(2024, 8, 31), period);
     Run();
     ASSERT_TRUE(Calendar()->GetHasDateTimeSchedule());
     // P3 sits in slots 1 and 4 of that day's tumble, so one period fact yields two slot facts.
     EXPECT_EQ((std::vector<uint32_t>{1, 4}), VisibleSlots(db->m_STUD_ADTM, student, Day(2024, 9, 3)));
-    // The second of the two slots is checked to show that code, amount and excuse are copied to
-    // each slot fact; a period fact brings no section.
-    auto const fact = FindFact(db->m_STUD_ADTM, student, Day(2024, 9, 3), 4);
-    EXPECT_EQ(code, fact->GetAttCodeIdx());
-    EXPECT_EQ(100u, fact->GetUInt32(QVDBStudentAtt::kAbsent));
-    EXPECT_TRUE(fact->GetExcused());
-    EXPECT_EQ(N, fact->GetSectionIdx());
+    // Code, amount and excuse are copied to each of the two slot facts; a period fact brings no
+    // section.
+    for (uint32_t slot : {1u, 4u}) {
+        SCOPED_TRACE(slot);
+        auto const fact = FindFact(db->m_STUD_ADTM, student, Day(2024, 9, 3), slot);
+        ASSERT_TRUE(fact != nullptr);
+        EXPECT_EQ(code, fact->GetAttCodeIdx());
+        EXPECT_EQ(100u, fact->GetUInt32(QVDBStudentAtt::kAbsent));
+        EXPECT_TRUE(fact->GetExcused());
+        EXPECT_EQ(N, fact->GetSectionIdx());
+    }
+}
+
+TEST_F(QVLDBAttendanceTest, PeriodFactsBeforeTheCalendarWarnOncePerStudentAndDate)
+{
+    // Three facts on one date before the calendar starts: the warning is given per student and
+    // date, not per fact.
+    for (uint32_t period : {p[0], p[1], p[2]})
+        AddFact(db->m_STUD_APER, student, Day(2024, 8, 31), period);
+    Run();
+    ASSERT_TRUE(Calendar()->GetHasDateTimeSchedule());
     EXPECT_EQ(1u, Count(7, "Period attendance date 2024/08/31 is out of range for student 1001 DEFAULT CALENDAR"));
-
-    // On a calendar without a date/time schedule nothing is warned.
+    // The facts are still there, so the second run warns again: one warning from each run makes 2.
+    Run();
+    EXPECT_EQ(2u, Count(7, "for student 1001"));
+}
+
+TEST_F(QVLDBAttendanceTest, PeriodFactsOnACalendarWithoutAScheduleBringNoWarning)
+{
     // X's two days are given to no date: X has no date/time schedule.
     uint32_t const x = AddCalendar("X");
     AddRotDay(x, "A");
     AddRotDay(x, "B");
     uint32_t const other = AddStudent("2002", x);
-    // The same date that brought a warning for student 1001, so only the calendar makes the
-    // difference.
+    // Both students have a fact on the same date, so only the calendar makes the difference.
+    AddFact(db->m_STUD_APER, student, Day(2024, 8, 31), p[0]);
     AddFact(db->m_STUD_APER, other, Day(2024, 8, 31), p[0]);
     Run();
     ASSERT_FALSE(Calendar(x)->GetHasDateTimeSchedule());
     EXPECT_EQ(0u, Count(7, "for student 2002"));
-    // Student 1001's facts are still there, so the second run warns again: one warning from each
-    // run makes 2.
-    EXPECT_EQ(2u, Count(7, "for student 1001"));
+    EXPECT_EQ(1u, Count(7, "for student 1001"));
 }
 
 TEST_F(QVLDBAttendanceTest, SectionFactsFollowTheSectionsCellsAndWinOverOtherFacts)
@@ -142,7 +188,8 @@
 
 TEST_F(QVLDBAttendanceTest, AmountsCodesAndTotals)
 {
-    uint32_t const tardyCode = AddCode("LATE", "T", 0, 1, true);
+    // No search looks for a Z, so a fact can find LATE by its amounts but not by its letter.
+    uint32_t const tardyCode = AddCode("LATE", "Z", 0, 1, true);
     uint32_t const ua = AddCode("UA", "UA", 0, 0, false);
     uint32_t const halfDay = AddFact(db->m_STUD_ADTM, student, Day(2024, 9, 2), 0, 50, N, false);
     // Its tardy amount is 2 and LATE has 1, so the search by amounts does not need equal numbers.
@@ -169,7 +216,7 @@
 
     // The unexcused absence takes the code whose Code starts with U.
     EXPECT_EQ(ua, Fact(db->m_STUD_ADTM, halfDay)->GetAttCodeIdx());
-    // The excused tardy finds LATE by its amounts.
+    // The excused tardy finds LATE by its amounts; the other fact names LATE itself.
     EXPECT_EQ(tardyCode, Fact(db->m_STUD_ADTM, tardy)->GetAttCodeIdx());
     EXPECT_EQ(tardyCode, Fact(db->m_STUD_ADTM, byCode)->GetAttCodeIdx());
     EXPECT_EQ(N, Fact(db->m_STUD_ADTM, nothing)->GetAttCodeIdx());
@@ -209,37 +256,43 @@
     EXPECT_EQ(100u, made->GetUInt32(QVDBAttCode::kAbsent));
 }
 
-TEST_F(QVLDBAttendanceTest, EachGenericCodeHasItsOwnSearches)
-{
-    struct Case {
-        uint32_t absent, tardy;
-        bool excused;
-        char const* letterCode; // found by its first letter
-        char const* made;       // made when no code fits
-    };
-    // Excused absence appears twice because either E or X as first letter will do.
-    std::vector<Case> const cases = {
-        {100, N, false, "UX", "QUORVEL GENERIC UNEXCUSED ABSENCE"},
-        {100, N, true, "EA", "QUORVEL GENERIC EXCUSED ABSENCE"},
-        {100, N, true, "XA", "QUORVEL GENERIC EXCUSED ABSENCE"},
-        {0, 1, false, "LT", "QUORVEL GENERIC UNEXCUSED TARDY"},
-        {N, 2, true, "TE", "QUORVEL GENERIC EXCUSED TARDY"},
-    };
-    for (Case const& c : cases) {
-        for (bool withLetter : {true, false}) {
-            Fresh();
-            // A code of the other excuse and a lower-case letter never match.
-            AddCode("OTHER", "u", c.absent == 100 ? 100 : 0, c.absent == 100 ? 0 : 1, !c.excused);
-            // Zero amounts and the opposite excuse leave the first letter as the only thing that
-            // can match.
-            uint32_t const letter = withLetter ? AddCode("LETTER", c.letterCode, 0, 0, !c.excused) : N;
-            uint32_t const fact = AddFact(db->m_STUD_ADTM, student, Day(2024, 9, 2), 0, c.absent, c.tardy, c.excused);
-            Run();
-            uint32_t const code = Fact(db->m_STUD_ADTM, fact)->GetAttCodeIdx();
-            if (withLetter)
-                EXPECT_EQ(letter, code) << c.letterCode;
-            else
-                EXPECT_STREQ(c.made, Read<QVDBAttCode>(db->m_ATTC, code)->GetAdminKey()) << c.letterCode;
-        }
-    }
-}
+TEST_F(QVLDBAttendanceTest, EachGenericCodeIsFoundByItsAmounts)
+{
+    for (GenericCase const& c : kGenericCases) {
+        SCOPED_TRACE(c.letterCode);
+        Fresh();
+        // The same amounts with the other excuse do not match, although this code is listed first.
+        AddCodeWithAmounts(c, "OTHER", "u", !c.excused);
+        // No search looks for a Z, which leaves amounts and excuse as the only things that can
+        // match.
+        uint32_t const amounts = AddCodeWithAmounts(c, "AMOUNTS", "Z", c.excused);
+        EXPECT_EQ(amounts, CodeGivenTo(c));
+    }
+}
+
+TEST_F(QVLDBAttendanceTest, EachGenericCodeIsFoundByItsFirstLetter)
+{
+    for (GenericCase const& c : kGenericCases) {
+        SCOPED_TRACE(c.letterCode);
+        Fresh();
+        // A code of the other excuse and a lower-case letter never match.
+        AddCodeWithAmounts(c, "OTHER", "u", !c.excused);
+        // Zero amounts and the opposite excuse leave the first letter as the only thing that can
+        // match.
+        uint32_t const letter = AddCode("LETTER", c.letterCode, 0, 0, !c.excused);
+        EXPECT_EQ(letter, CodeGivenTo(c));
+    }
+}
+
+TEST_F(QVLDBAttendanceTest, EachGenericCodeIsMadeWhenNoCodeFits)
+{
+    for (GenericCase const& c : kGenericCases) {
+        SCOPED_TRACE(c.letterCode);
+        Fresh();
+        // The only code there is has the wrong excuse and a lower-case letter.
+        AddCodeWithAmounts(c, "OTHER", "u", !c.excused);
+        uint32_t const code = CodeGivenTo(c);
+        ASSERT_NE(N, code);
+        EXPECT_STREQ(c.made, Read<QVDBAttCode>(db->m_ATTC, code)->GetAdminKey());
+    }
+}
